The plug-in state tests read parts back through the unpacker, but none of them checks what a drawing receives when PluginStateUnpacker::AttachTo points it at a state. A wrong pointer, light count or camera there would go unnoticed, although the render works from exactly these values. Please cover it for a fresh state, for a state whose binary part grew in many steps, for a state that needs both a camera and lights, and for a state with packed parameters. The existing checks should stay as they are.

The tests around the unpacker each ask for one thing at a time: MakePart for a location, GetLights for a pointer and a count, GetDrawJson for a parsed value. A render probably does not use a state that way. It has a DrawInfo, and AttachTo fills that DrawInfo from the state in one call. AttachTo is declared to hand over the packed parameters, the draw JSON, the draw binary, and the camera and lights the state needs. That combined result is what I want to pin down.

The gap matters because a mistake in AttachTo can leave every getter correct. If it passed the wrong part as the draw binary, or forgot the light count, GetLights and MakePart would still return the right answers and the present checks would still pass. Only a check on the DrawInfo itself can tell the difference.

The first thing I need is a short way to get an attached DrawInfo. AttachTo takes the DrawInfo by reference, along with a PackedParameters and a json that it points at. A helper called AttachedDraw can create a default DrawInfo, call AttachTo on a fresh unpacker of the state, and return the struct by value. Copying the struct is harmless, because its pointers refer to objects the test owns and not to anything inside the helper.

That makes lifetimes the main trap. DrawInfo stores raw pointers, so a temporary PackedParameters or json passed to the helper would leave a dangling pointer as soon as the statement ended. A const reference parameter accepts temporaries silently, so the helper's comment has to warn against them. Each test keeps packed and drawState as named locals that outlive the DrawInfo.

I considered adding the attach checks to the JSON dump tests, since those already set up a camera. I decided against it, because those tests are about key names and text forms, and a failure there would point the reader at the wrong subject. Extending the tests whose subject is the location of a part, and adding one new test for camera and lights, keeps each failure next to the setup that explains it.

For the fresh state, the present lines already expect GetLights to return a null pointer with count 0 and the draw JSON to be null. The attached drawing should agree: mLights is null, mLightsCount is 0, the camera type is None and the draw binary has size 0. I check only the size of the binary and not its pointer, because an empty part has no bytes and its address is not something a drawing should rely on. The two object pointers must still be set, even though the objects they refer to are empty.

The test with the growing binary part is the right place for the draw binary. The header comment of PluginState says that pointers into the buffer do not survive an append, so the drawing must get an address in the final buffer. The new check expects mDrawBinary.mData to equal state.GetPtr() + 450 and mSize to be 1u << 20. Today that test only reads the binary through MakePart and looks at the byte at 1023 * 1024, so a drawing that received a different part would not be caught. The same drawing should also reach the parsed draw JSON, which is an empty object there.

The camera and lights need a test of their own, with both need flags set in the header. I fill every camera field, including the two Nuke apertures, with non-zero values and compare the whole CameraInfo with memcmp. That is safe because the struct is 92 bytes, which is the 64-byte matrix plus seven 4-byte fields, so there is no padding to produce a false difference. A whole-struct comparison also catches a single field that is dropped.

For the lights I want a position that cannot be confused with the end of the header. The test first appends a PreDraw part holding the four characters of null, which occupies bytes 184 to 187. Two lights of 88 bytes each follow, so the part starts at 188 and takes 176 bytes. The drawing must then report a count of 2 and a pointer 188 bytes into the state, and the bytes there must match the source lights. If AttachTo assumed that the lights directly follow the header, the pointer would be at 184 and the check would fail, and if it passed the byte size as the count, the result would be 176 instead of 2.

Whenever I expect a camera or lights, I set the matching flag. The declaration speaks of the camera and lights the state needs, and a test that leaves a flag clear while a lights part exists would rest on a reading of AttachTo's body that I still have to check. The fresh state avoids the question, because both the flags and the parts are empty there.

The last piece is the packed parameters. The test that reads CommonCpp from a state already looks up the record and gets 42 from its data. The attached drawing should hold the address of the same PackedParameters object, so looking up CommonCpp through info.mPackedParameters must give the same data pointer. I use ASSERT_EQ for the object pointer, because the next line dereferences it and a null pointer should end the test instead of crashing it. That state has no DrawBinary part, so the size of its draw binary should be 0.

No production code has to change, and no new include is needed, because PluginState.h already brings in the record types and the file already uses LightInfo the same way. The comment at the top of the file describes what the tests cover, so it should mention the attached drawing too. All the existing expectations keep their values, and the new ones only read the state after it is complete.

@@ -4,6 +4,8 @@
  * light arrays or JSON. The header's camera and lights fields also have a JSON dump form.
  * PackedParameters then reads one part as a table of named records and checks every offset and
  * size against the part's bounds before use.
+ * Attaching a DrawInfo to a state copies the camera it needs and points it at the lights, the draw
+ * binary, the packed parameters and the draw JSON.
  */
 #include <cstring>
 #include <string>
@@ -48,6 +50,14 @@
     return light;
 }
 
+// Attaches a default DrawInfo to the state. The result keeps pointers to the state's bytes, to
+// packed and to drawState, so all three must outlive it: pass named objects, not temporaries.
+tq::DrawInfo AttachedDraw(const tq::PluginState& state, const tq::PackedParameters& packed, const json& drawState) {
+    tq::DrawInfo info;
+    state.MakeUnpacker().AttachTo(info, packed, drawState);
+    return info;
+}
+
 // Gives the test the message text to search. A call that does not throw yields "no exception",
 // which none of the searched substrings contain.
 std::string ExceptionText(const std::function<void()>& action) {
@@ -72,6 +82,17 @@
     EXPECT_EQ(unpacker.GetLights(), (std::pair<const tq::LightInfo*, uint64_t>{nullptr, 0}));
     EXPECT_TRUE(unpacker.GetDrawJson().is_null());
     EXPECT_TRUE(unpacker.GetPreDrawJson().is_null());
+
+    // A drawing attached to it refers to both objects but gets no camera, lights or binary.
+    const tq::PackedParameters packed(unpacker.MakePart(Type::PackedParameters));
+    const json drawState = unpacker.GetDrawJson();
+    const tq::DrawInfo info = AttachedDraw(state, packed, drawState);
+    EXPECT_EQ(info.mPackedParameters, &packed);
+    EXPECT_EQ(info.mDrawState, &drawState);
+    EXPECT_EQ(info.mDrawBinary.mSize, 0u);
+    EXPECT_EQ(info.mCameraInfo.mCameraType, tq::CameraType::None);
+    EXPECT_EQ(info.mLights, nullptr);
+    EXPECT_EQ(info.mLightsCount, 0u);
 }
 
 // Only types 1 to 5 have a slot in the header table, so 0 and 6 fail both for reading and for
@@ -134,6 +155,15 @@
     const tq::PluginStatePart binary = unpacker.MakePart(Type::DrawBinary);
     EXPECT_EQ(binary.mData[1023 * 1024], 1023 % 256);
     EXPECT_EQ(unpacker.MakePart(Type::PackedParameters).mSize, 0u);
+
+    // An attached drawing gets the binary part's place in the buffer as it is after the last growth.
+    const tq::PackedParameters packed(unpacker.MakePart(Type::PackedParameters));
+    const json drawState = unpacker.GetDrawJson();
+    const tq::DrawInfo info = AttachedDraw(state, packed, drawState);
+    EXPECT_EQ(info.mDrawBinary.mData, state.GetPtr() + 450);
+    EXPECT_EQ(info.mDrawBinary.mSize, 1u << 20);
+    ASSERT_EQ(info.mDrawState, &drawState);
+    EXPECT_EQ(*info.mDrawState, json::object());
 }
 
 // "[1]" fills 184 to 187, and the second write lands at 187 to 192. The header now points at the
@@ -214,6 +244,39 @@
     const json camera = state.MakeUnpacker().DumpJsonWithoutPackedParameters()["Camera"];
     EXPECT_EQ(camera["HorizontalAperture"], static_cast<double>(24.576f));
     EXPECT_EQ(camera["VerticalAperture"], static_cast<double>(18.672f));
+}
+
+// With both flags set, the drawing holds a copy of the header's camera and points at the lights
+// inside the state. The PreDraw part "null" fills 184 to 188, so the lights start at 188 and not at
+// the header's end.
+TEST(PluginState, AttachedDrawGetsTheCameraAndLights) {
+    tq::PluginState state;
+    tq::PluginStateData header{};
+    header.mNeedCamera = 1;
+    header.mCamera.mView = glm::mat4(3.0f);
+    header.mCamera.mCameraType = tq::CameraType::Orthographic;
+    header.mCamera.mFocalLength = 50.0f;
+    header.mCamera.mNear = 0.25f;
+    header.mCamera.mFar = 200.0f;
+    header.mCamera.mUseNukeParameters = 1;
+    header.mCamera.mNuke = {24.576f, 18.672f};
+    header.mNeedLights = 1;
+    std::memcpy(state.GetPtr(), &header, sizeof(header));
+    Append(state, Type::PreDraw, "null");
+    const std::vector<tq::LightInfo> lights = {MakeLight(4), MakeLight(5)};
+    {
+        auto packer = state.MakePacker(Type::Lights);
+        packer.GetState().AppendBytes(lights.data(), lights.size() * sizeof(tq::LightInfo));
+    }
+
+    const tq::PackedParameters packed(state.MakeUnpacker().MakePart(Type::PackedParameters));
+    const json drawState = state.MakeUnpacker().GetDrawJson();
+    const tq::DrawInfo info = AttachedDraw(state, packed, drawState);
+    // CameraInfo has no padding, so its bytes can be compared whole.
+    EXPECT_EQ(std::memcmp(&info.mCameraInfo, &header.mCamera, sizeof(tq::CameraInfo)), 0);
+    ASSERT_EQ(info.mLightsCount, 2u);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(info.mLights) - state.GetPtr(), 188);
+    EXPECT_EQ(std::memcmp(info.mLights, lights.data(), 2 * sizeof(tq::LightInfo)), 0);
 }
 
 // Builds a packed-parameters part by hand: records {name offset, name length, data offset, size}.
@@ -324,6 +387,14 @@
     const tq::PackedParameters packed(state.MakeUnpacker().MakePart(Type::PackedParameters));
     const auto& common = packed.GetStructInfoByName("CommonCpp");
     EXPECT_EQ(ReadAt<int32_t>(common.mData, 0), 42);
+
+    // An attached drawing reaches the same record through its own pointer.
+    const json drawState = state.MakeUnpacker().GetDrawJson();
+    const tq::DrawInfo info = AttachedDraw(state, packed, drawState);
+    ASSERT_EQ(info.mPackedParameters, &packed);
+    EXPECT_EQ(info.mPackedParameters->GetStructInfoByName("CommonCpp").mData, common.mData);
+    EXPECT_EQ(info.mDrawState, &drawState);
+    EXPECT_EQ(info.mDrawBinary.mSize, 0u);
 }
 
 }  // namespace
